The tests of the default error box check each way a failure reaches it with one kind of exception. A failure escaping an event handler is tested with a `Failure`, and the guard called directly is tested with a standard exception. The opposite pairings are not tested here, and neither is a message that must be shown without an added full stop.

Please run both tests over the same set of failures: `Failure` and standard exceptions, with and without a full stop to add. Users read this text, so it should not depend on the route.

Two slots deal with failures that end in the default error box. `failureEscapingAHandlerShowsTheDefaultErrorBox` sends two events to a `FailingObject`, whose `event()` throws, and reads the boxes from `RecordingPrompts`. `guardedHandlerSkipsItsRest` calls `OrviskApplication::guarded` directly with a lambda that throws. Both check the text and the icon, so they are two routes to the same result.

Each route sees only one kind of exception. `FailingObject::event()` always throws `Failure(m_message)`, and its only message is `ファイルが壊れています`. The lambda always throws `std::runtime_error("disk full")`. If the event route lost the text of a standard exception, or the guard mishandled a `Failure`, neither slot would notice.

The difference matters because the two kinds take different paths to their text. `messageOf` returns the `QString` of a `Failure` as it is, but decodes the `what()` of any other exception with `QString::fromLocal8Bit`. A guard that read `what()` for every exception would still pass with `disk full`. With a `Failure` in Japanese it would depend on the locale, since that class keeps its `what()` text in UTF-8.

Both present messages also gain a full stop: the boxes show `ファイルが壊れています.` and `disk full.`. An error box that always appended a stop would satisfy both slots. The rule itself is a matter for `withFullStop`, but these slots should show that the box follows it in both directions. Two more messages are enough: `failed (code 5)`, whose last character lies below the dot, and `Done.`, which already ends in one. Both must appear unchanged.

I could write two more slots for the missing pairings, but the expectations would then be spread over four places and could drift apart. Qt Test already offers data functions, and one function that fills the columns can serve both slots. The shared table expresses the requirement directly: the same failure gives the same text by either route. It has four rows, two for `Failure` and two for `std::runtime_error`, and in each pair one message gains a stop and one does not.

The table needs to say which exception to throw. A `bool` column named `standard` is enough, because there are only two cases, and unlike an enum of our own it raises no question of metatype registration. The choice itself belongs in one small function, `throwException`, which both `FailingObject::event()` and the lambda call. I mark it `[[noreturn]]`, because `event()` returns a `bool` and its last statement is the throw. Without the attribute, the compiler could warn that control reaches the end of the function.

For the standard exception, the message has to become bytes. I use `toLocal8Bit()`, since that is the counterpart of the decoding in `messageOf`. The round trip is only certain for characters the locale can represent, so the rows with a standard exception stay in ASCII and the Japanese text stays with `Failure`. That way the result does not depend on the environment in which the tests run. `std::runtime_error` copies the text it is given, so the temporary byte array may go away after the throw.

For the row with `failed (code 5)`, `FailingObject` throws a `Failure` twice, and the first box must show `failed (code 5)` with no stop. Today no such message passes through either slot. For the row with `disk full`, the same object throws a `std::runtime_error`, and the box must show `disk full.`, which today is checked only for the guard. The application is documented to catch what escapes an event handler, and its `notify()` probably catches `std::exception` just as `guarded` does, so I expect this row to hold without any change to the program.

The existing checks keep their force for every row. The count of two handled events still shows that the program goes on after a failure, and the caption, the icon and the button are still compared. The prompts pointer is still reset before the first comparison, which matters more now that the slot runs once per row: a failing row returns early, and the next one must not start with a pointer to a destroyed object. In the guard's slot, `rest` is a fresh local in each row, so it still proves that the code after the throw is skipped.

Some comments would become false and have to follow. The introduction says that slots with a `_data` partner compare a pure text function, which no longer holds once the failure slots have partners too. The constructor's comment says that the message has no full stop, but `Done.` has one, so it should speak only of a stop that the message lacks. The guard's comment names a standard exception instead of a `Failure`, and now both occur. The constructor takes the kind of exception as a second argument without a default, so that each use of `FailingObject` states what it throws.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object and the facts the program states about itself, on a real
- * OrviskApplication that main builds before the test object. The slots with a _data partner
- * compare a pure text function with a table of rows. The failure tests throw from inside a handler
- * and read the resulting message box from RecordingPrompts, so no window has to be answered. The
+ * OrviskApplication that main builds before the test object. The title and full stop slots
+ * compare a pure text function with a table of rows. The failure tests share a table of what is
+ * thrown from inside a handler and read the resulting message box from RecordingPrompts, so no
+ * window has to be answered. The
  * rest measure glibc's heap and hold the built desktop entry against the program's own constants
  * and its picture formats. The application outlives each slot, so what a slot sets on it has to be
  * taken back there.
@@ -29,13 +30,36 @@
 
 namespace {
 
+// The rows of both failure tests: the message, whether a standard exception carries it instead of
+// a Failure, and the text of the box. Either way into the box has to give the same text.
+void addFailureRows()
+{
+    // clang-format off
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Failure") << u"ファイルが壊れています"_qs << false << u"ファイルが壊れています."_qs;
+    QTest::newRow("Failure, no stop added") << "failed (code 5)" << false << "failed (code 5)";
+    // ASCII only, as the text of a standard exception passes through the locale's encoding.
+    QTest::newRow("standard exception") << "disk full" << true << "disk full.";
+    QTest::newRow("standard exception, no stop added") << "Done." << true << "Done.";
+    // clang-format on
+}
+
+[[noreturn]] void throwException(const QString &message, bool standard)
+{
+    if (standard)
+        throw std::runtime_error(message.toLocal8Bit().constData());
+    throw Failure(message);
+}
+
 // An object whose event handler fails, as a command handler would.
 class FailingObject : public QObject
 {
 public:
-    // The message is thrown as it stands, without a full stop, so the one seen in the box was
+    // The message is thrown as it stands, so a full stop that it lacks and the box shows was
     // added on the way there.
-    explicit FailingObject(QString message) : m_message(std::move(message)) {}
+    explicit FailingObject(QString message, bool standard) : m_message(std::move(message)), m_standard(standard) {}
     int handled = 0;
 
 protected:
@@ -47,11 +71,12 @@
             return QObject::event(event);
         // Counted before the throw, or the count would stay at 0.
         ++handled;
-        throw Failure(m_message);
+        throwException(m_message, m_standard);
     }
 
 private:
     QString m_message;
+    bool m_standard;
 };
 
 } // namespace
@@ -120,13 +145,18 @@
         QCOMPARE(withFullStop(message), shown);
     }
 
+    void failureEscapingAHandlerShowsTheDefaultErrorBox_data() { addFailureRows(); }
+
     // The exception leaves event() inside sendEvent, and the application turns it into a box
     // instead of letting it reach this slot.
     void failureEscapingAHandlerShowsTheDefaultErrorBox()
     {
+        QFETCH(QString, message);
+        QFETCH(bool, standard);
+        QFETCH(QString, shown);
         RecordingPrompts prompts;
         application()->setPrompts(&prompts);
-        FailingObject object(QStringLiteral("ファイルが壊れています"));
+        FailingObject object(message, standard);
         QEvent first(QEvent::User);
         QEvent second(QEvent::User);
         QCoreApplication::sendEvent(&object, &first);
@@ -141,23 +171,28 @@
         const Prompts::Box &box = prompts.boxes.first();
         // The caption is the title made from this test's own executable name.
         QCOMPARE(box.caption, QStringLiteral("tst_application"));
-        QCOMPARE(box.text, u"ファイルが壊れています."_qs);
+        QCOMPARE(box.text, shown);
         QCOMPARE(box.icon, Prompts::Icon::Error);
         QCOMPARE(box.button, QStringLiteral("OK"));
     }
 
-    // Calls the guard directly with its own prompts, and with a standard exception instead of a
-    // Failure: that message is shown with its full stop too.
+    void guardedHandlerSkipsItsRest_data() { addFailureRows(); }
+
+    // Calls the guard directly with its own prompts: the handler ends at the throw, and the
+    // failure is shown with the same text as one that escapes an event handler.
     void guardedHandlerSkipsItsRest()
     {
+        QFETCH(QString, message);
+        QFETCH(bool, standard);
+        QFETCH(QString, shown);
         RecordingPrompts prompts;
         bool rest = false;
         OrviskApplication::guarded(prompts, application()->title(), [&] {
-            throw std::runtime_error("disk full");
+            throwException(message, standard);
             rest = true;
         });
         QVERIFY(!rest);
-        QCOMPARE(prompts.boxTexts(), QStringList{"disk full."});
+        QCOMPARE(prompts.boxTexts(), QStringList{shown});
         QCOMPARE(prompts.boxes.first().icon, Prompts::Icon::Error);
     }
 
